A random run that passes says only how many events it sent and how long they took. Nothing shows whether those events reached the back page, cleared the declaration, or left some fields and lists untouched, so a short run or an unlucky seed looks as good as a thorough one. When a run passes, it should also say how many events ended on each page, how often the declaration was cleared, and which visible fields never held the keyboard and which visible lists never had an item picked while open. This is information only: the seeded sequence and the checks stay as they are.

The main loop sends an event, asks `faults()` what is broken, and stops at the first fault through `QVERIFY2`. When every event passes, the only output after the loop is one `qInfo` with the number of events and the elapsed milliseconds. That line describes how much was sent and says nothing about what was reached.

For a random test this is a real gap, because the checks are only as good as the states the events lead to. A run that never leaves the front page checks the back page's rules only on an untouched page, and it still passes. The same holds for a list that nobody ever picks from. `RANDOM_EVENTS_COUNT` makes it easy to ask for a short run, and `RANDOM_EVENTS_SEED` can choose any sequence, so a thin run is one environment variable away.

I want the run to say what it met, and I consider whether it should fail when something was missed. I decide against that. A short replay of a seed legitimately misses most fields, and some fields may be hard to reach for reasons that belong to the page and not to the test. A threshold would be a guess about probabilities, whereas a printed list of names lets the reader judge. The existing checks keep their full force, since the tally happens beside them.

The tally must not disturb the replay. A seed is useful only because it produces the same sequence each time, so the new code must not draw from `rng`, send events or move the keyboard. Counting visits and adding to sets satisfies that. In `answerOpenList` the record is made after `row` has been drawn and before the item is chosen, so the random draws keep their order.

The best moment to look at the page and the keyboard is right after the `QVERIFY2` in the loop. By then the event is over and `faults()` has found nothing, so the window is there and reading `shownPage()` is safe. The main window gives the position of the shown page in the declaration, and I use it as an index into arrays of two, one slot for the front and one for the back. This run should have exactly those two pages, as `clearDeclaration` reads page windows 0 and 1 and no more. Counting after each event does mean that a field the keyboard merely passes through inside one event is not recorded, and the printed text says so with "after an event".

Fields are remembered by their element position, which `Field::element()` gives. I do not keep pointers to widgets or elements, because clearing the declaration replaces its pages and such pointers could go stale during the run. The replacement pages should have the same elements in the same order, since they come from the same definitions, so a position recorded before a clearing still names the same field afterwards. `fieldOf` returns null for any other widget, and both places that use it test for that.

Picks need a record of their own, because a list can hold the keyboard without anything being chosen from it. I record them only where an item is picked from the open list. Typing a letter into a closed list also changes its choice, but it takes a different path through the program, and mixing the two would hide a list whose popup was never used. The message therefore says "while open". Clearings are a plain counter beside the existing note "Cancella Modulo".

The names in the summary come from walking each page's model in page order, which keeps the output stable, while the sets only answer whether a position was met. Elements that are not fields are skipped, and so are fields the model holds as not visible, since a clerk cannot reach a hidden field. I read `visible` from the model and not from the widget, because a widget on a page window that was never shown counts as hidden. That would silence the summary in exactly the case where the back page was never reached.

Take `RANDOM_EVENTS_COUNT=0`. Today the run ends with "random events: 0 events in" some milliseconds and looks like any other pass. With the summary it goes on to say "front shown after 0 events, back after 0, cleared 0 times", followed by the visible fields and lists of both pages, none of them met. For a run of 3 events that all type into the same field of the front, the summary says 3 events for the front and 0 for the back, and that one field is missing from the front's list of fields never given the keyboard.

A page on which everything was met adds no line, so a thorough run stays brief. A failing run returns from `QVERIFY2` before the summary, which suits it, because its report with the seed and the last events is what matters then. No separate test is worth writing for the summary itself, but running the same seed and count twice should print the same coverage, and that is the property to watch. The comment at the top of the file also needs to mention the summary, since that is where the two environment variables are explained.

@@ -1,7 +1,9 @@
 // Thousands of random keys, clicks and wheel turns over both pages of the running program, with
 // the rules of both pages checked after every one of them. The run is seeded: a failure names
 // its seed, its step and the last things done, and setting RANDOM_EVENTS_SEED to that seed
-// replays it exactly (RANDOM_EVENTS_COUNT sets how many events are sent).
+// replays it exactly (RANDOM_EVENTS_COUNT sets how many events are sent). A run that passes ends
+// by saying what it reached: the events that ended on each page, the clearings, and the fields
+// and lists it never met.
 
 #include "pages/field_widgets.h"
 #include "pages/page1/page1_rules.h"
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QtTest>
 
 #include <algorithm>
@@ -281,6 +284,16 @@
     // What an event broke that the state left afterwards cannot show.
     QStringList eventFaults;
     QStringList typeable;
+
+    // What the run met, told at its end; it neither draws a random number nor fails the run.
+    // Each pair is the front's and the back's; fields are kept by their position on the page,
+    // which a clearing leaves as it was.
+    void countMet();
+    QString reached() const;
+    int shownAfter[2] = {0, 0}; // events that ended with the page shown
+    int clearings = 0;
+    QSet<int> focused[2]; // fields that held the keyboard after an event
+    QSet<int> picked[2];  // lists an item was picked from while open
 };
 
 void TestRandomEvents::initTestCase()
@@ -374,6 +387,8 @@
     }
     const int row = rng.bounded(list->count());
     note(QStringLiteral("pick '%1' from %2").arg(list->itemText(row), list->objectName()));
+    if (const Field *field = fieldOf(list))
+        picked[window->shownPage()] << field->element();
     list->view()->setCurrentIndex(list->model()->index(row, 0));
     QTest::keyClick(list->view(), Qt::Key_Return);
 }
@@ -483,6 +498,7 @@
 void TestRandomEvents::clearDeclaration()
 {
     note(QStringLiteral("Cancella Modulo"));
+    ++clearings;
     // What was typed is not wanted: asked whether to save it, the answer is no.
     const support::ModalAnswers answers({QStringLiteral("Non salvare")});
     window->command(QStringLiteral("Dell"));
@@ -612,8 +628,49 @@
         step();
         found = faults();
         QVERIFY2(found.isEmpty(), qPrintable(report(found)));
+        countMet();
     }
     qInfo("random events: %d events in %lld ms", events, clock.elapsed());
+    qInfo("random events: %s", qPrintable(reached()));
+}
+
+void TestRandomEvents::countMet()
+{
+    const int page = window->shownPage();
+    ++shownAfter[page];
+    if (const Field *field = fieldOf(QApplication::focusWidget()))
+        focused[page] << field->element();
+}
+
+QString TestRandomEvents::reached() const
+{
+    QString out = QStringLiteral("front shown after %1 events, back after %2, cleared %3 times")
+                      .arg(shownAfter[0])
+                      .arg(shownAfter[1])
+                      .arg(clearings);
+    for (int p = 0; p < 2; ++p) {
+        const QString page = p == 0 ? QStringLiteral("front") : QStringLiteral("back");
+        const PageModel &m = window->pageWindow(p)->model();
+        QStringList unfocused;
+        QStringList unpicked;
+        for (int i = 0; i < m.size(); ++i) {
+            const PageElement &e = m.at(i);
+            // A hidden field is not there for the clerk to reach.
+            if (!e.isField() || !e.visible)
+                continue;
+            if (!focused[p].contains(i))
+                unfocused << e.displayName();
+            if (e.kind == ElementKind::ComboBox && !picked[p].contains(i))
+                unpicked << e.displayName();
+        }
+        if (!unfocused.isEmpty())
+            out += QStringLiteral("\n  %1: never with the keyboard after an event: %2")
+                       .arg(page, unfocused.join(QStringLiteral(", ")));
+        if (!unpicked.isEmpty())
+            out += QStringLiteral("\n  %1: never picked from while open: %2")
+                       .arg(page, unpicked.join(QStringLiteral(", ")));
+    }
+    return out;
 }
 
 QTEST_MAIN(TestRandomEvents)
